The facts that tell one ring kind from another are scattered through the ring code. Starting radius, point spacing, turning angle, whether turning points do contact, and the overlay tile each sit in their own switch or condition. Ring 3's angle is even overridden where it is used. Anyone adding or tuning a ring must find all these places and keep them in agreement. Please bring these per-kind facts together so that a ring kind can be read and changed in one spot. Every ring must spawn, move, hurt and draw exactly as it does today.

The ring kind is a small integer in enemy_ring, and the code asks about it in several unrelated ways. turn_degrees maps it to an angle per frame, init_ring derives the point spacing from it, ring_update decides from it how the points move and whether they do contact, and draw_ring_overlay maps it to a tile. Each question has its own switch or chain of comparisons, so no single place says what ring 7, for example, actually is.

The scattering already produces one misleading answer. turn_degrees has no case for ring 3, so it returns 0.0, and its comment says that 0 is for the rings that do not turn. Yet turn_ring handles ring 3 and uses 1.0 instead, through a conditional at the call. A reader who trusts the function alone gets the wrong angle for that ring.

init_ring has a similar split. Its switch on the spawn code chooses both ring and r, although r depends only on the ring that was chosen: ring 4 always starts at 36, ring 9 at 4, and so on. The spacing then comes from a nested conditional on ring number ranges, where everything below 6 gets 20.0, 6 gets 15.0 and the rest get 60.0. That works only because of how the numbers happen to be ordered, and a new ring would inherit a spacing by accident.

All of these are constant facts about a kind, so I want a constant table with one row per enemy_ring value. A row holds the motion, the radius, the spacing, the turning angle, the contact flag and the overlay tile. The radius and the angles stay doubles with the same values, so radians and Turn receive exactly the same arguments as before. I have no reason to touch the trigonometry.

I considered small functions beside turn_degrees, one for the radius, one for the spacing and one for the tile. That would give the conditions names, but adding a ring would still mean visiting each function, which is the problem itself. I also considered putting the spawn code into the table and searching for it. That is less clear, because an unlisted code must fall back to ring 1, and code 0 must not accidentally match an empty row. The switch from code to ring therefore stays in init_ring and now chooses only the ring.

For movement I prefer an explicit enumeration to more number lists. ring_update currently lists seven case labels merely to say that a ring turns. With RingMotion the row says turn, fly_out, swing or none, and the switch has one branch for each. Rings 5 and 10 keep separate values because their branches differ: ring 5 always flies outward with a length of 3.0, while ring 10 uses 2.0 and takes its direction from enemy_timer.

The contact flag needs care. The present condition lets every turning ring except 1 and 3 call point_contact. In the table, turn_contact is true for 4, 6, 7, 8 and 9 and false for 1 and 3. Rings 5 and 10 do not go through that condition at all, so their flag is false, and the field's comment says that flying points always do contact. Without that comment, false on ring 5 would read as harmless.

Values outside the known range need a defined result too. Today an unexpected ring number reaches the default branches: ring_update does nothing and draw_ring_overlay returns. An unchecked array index would turn that into an out-of-bounds read. The lookup therefore maps anything below 0 or from 13 upwards to row 0, whose motion is none and whose tile is 0. A ring value of 13 is ignored before and after.

The overlay uses 0 to mean that it draws nothing. That is safe because the tiles the present switch assigns are 188, 208, 228 and 268, and its only other outcome is to return. Rings 0, 1, 2, 3 and 12 have tile 0 in the table and return early, as they do through the default branch now. Ring 11 has no motion in ring_update but still has overlay tile 208, so its row combines none with 208.

Spawn code 46 makes a good example. At present init_ring sets ring to 6 and r to 80, the conditional gives a spacing of 15.0, turn_degrees gives 1.2, the contact condition is true and the overlay picks 208. With the table, the switch sets ring to 6, and row 6 supplies 80, 15, 1.2, true and 208. Both offsets of point 0 are still 80, and the later points still come from the same Turn.

Spawn code 41 covers the odd case. It gives ring 3 with a radius of 120 and a spacing of 20.0, and the conditional in turn_ring supplies an angle of 1.0 where turn_degrees would say 0.0. Row 3 holds 1.0 directly, so turn_ring can read the angle the same way for every ring. It does no contact and draws nothing in the overlay, before and after. An unlisted code still leaves ring at 1, and row 1 gives the same 120 that r starts with today.

One ordering detail in ring_update deserves attention. The branch for ring 10 can change enemy_ring during the frame; the row is looked up once before the switch, so the motion chosen at the start holds for that frame. This matches the present code, which copies enemy_ring into ring first and switches on the copy. turn_ring still receives the ring number, since it needs more than the row's angle.

The comments have to move with the facts. The remark that ring 6 leaves a gap and that rings 7 to 9 stack three points on each of six spokes belongs beside the table rows that cause it. The remark about rings 11 and 12 belonging to the emitter's own step goes to the none motion. The public functions keep their names and parameters, so the enemy pass, the spawning code and the existing ring tests call them exactly as they do now.

Tests should pin down observable values per kind rather than the table itself. For each spawn code, they can check enemy_ring and the offsets of point 0 after init_ring, then compare the offsets after one ring_update with a turn by the expected angle, or for ring 3 with a mirror by that angle. The overlay should draw from 188 for ring 4, 228 for ring 5, 208 for rings 6, 9, 10 and 11, and 268 for rings 7 and 8, and should draw nothing for ring 1. A ring number outside the table, such as 13 or -1, should leave the slot alone in both functions.

@@ -15,23 +15,47 @@
 
 bool valid_slot(int s) { return s >= 0 && s < enemy_slots; }
 
-// Turning angle per frame of the rings that turn, in degrees; 0 for the others.
-double turn_degrees(int ring) {
-  switch (ring) {
-    case 1:
-    case 4:
-      return 1.0;
-    case 6:
-      return 1.2;
-    case 7:
-      return 0.6;
-    case 8:
-      return 0.3;
-    case 9:
-      return 80.0;
-    default:
-      return 0.0;
-  }
+// How ring_update moves the points of a ring.
+enum class RingMotion {
+  none,     // 0, 2: nothing; 11 and 12 belong to the emitter's own step
+  turn,     // about a centre that follows its carrier
+  fly_out,  // away from the fixed centre
+  swing,    // away from the fixed centre or back to it, by enemy_timer
+};
+
+// What sets one ring kind apart from the others.
+struct RingKind {
+  RingMotion motion;
+  double radius;        // both offsets of point 0 at the start; 0 if no spawn code gives the ring
+  double spacing;       // degrees between neighbouring points at the start
+  double turn_degrees;  // angle per frame of the rings that turn (ring 3: of its mirror)
+  bool turn_contact;    // turning points hurt and eat shots; flying points always do
+  int overlay_tile;     // first tile of the overlay pass, 0 when it draws nothing
+};
+
+constexpr int ring_kind_count = 13;
+
+// Indexed by enemy_ring. Ring 6 leaves a gap (18 points 15 degrees apart);
+// rings 7..9 stack three points on each of six spokes.
+constexpr RingKind ring_kinds[ring_kind_count] = {
+    {RingMotion::none, 0, 0, 0, false, 0},        // 0
+    {RingMotion::turn, 120, 20, 1.0, false, 0},   // 1
+    {RingMotion::none, 0, 0, 0, false, 0},        // 2
+    {RingMotion::turn, 120, 20, 1.0, false, 0},   // 3
+    {RingMotion::turn, 36, 20, 1.0, true, 188},   // 4
+    {RingMotion::fly_out, 0, 0, 0, false, 228},   // 5
+    {RingMotion::turn, 80, 15, 1.2, true, 208},   // 6
+    {RingMotion::turn, 150, 60, 0.6, true, 268},  // 7
+    {RingMotion::turn, 180, 60, 0.3, true, 268},  // 8
+    {RingMotion::turn, 4, 60, 80.0, true, 208},   // 9
+    {RingMotion::swing, 0, 0, 0, false, 208},     // 10
+    {RingMotion::none, 0, 0, 0, false, 208},      // 11
+    {RingMotion::none, 0, 0, 0, false, 0},        // 12
+};
+
+// A number outside the table acts like ring 0.
+const RingKind& ring_kind(int ring) {
+  return ring_kinds[ring >= 0 && ring < ring_kind_count ? ring : 0];
 }
 
 void draw_point(GameState& g, Platform& pf, int s, int i, int base_tile) {
@@ -79,7 +103,7 @@
     e.ring_cy[s] = e.enemy_y[s] + 16;
   }
 
-  const Turn turn{radians(ring == 3 ? 1.0 : turn_degrees(ring))};
+  const Turn turn{radians(ring_kind(ring).turn_degrees)};
   for (int i = 0; i < moving_points; ++i) {
     const double x = e.ring_dx[s][i];
     const double y = e.ring_dy[s][i];
@@ -134,36 +158,33 @@
   if (!valid_slot(s)) return;
   EnemyState& e = g.enemies;
   int ring = 1;
-  double r = 120;
   switch (code) {
     case 41:
-      ring = 3, r = 120;
+      ring = 3;
       break;
     case 43:
-      ring = 4, r = 36;
+      ring = 4;
       break;
     case 46:
-      ring = 6, r = 80;
+      ring = 6;
       break;
     case 47:
-      ring = 7, r = 150;
+      ring = 7;
       break;
     case 70:
-      ring = 8, r = 180;
+      ring = 8;
       break;
     case 72:
-      ring = 9, r = 4;
+      ring = 9;
       break;
     default:
       break;
   }
   e.enemy_ring[s] = ring;
-  // Ring 6 leaves a gap (18 points 15 degrees apart); rings 7..9 stack three
-  // points on each of six spokes.
-  const double step = ring < 6 ? 20.0 : (ring == 6 ? 15.0 : 60.0);
-  const Turn turn{radians(step)};
-  e.ring_dx[s][0] = r;
-  e.ring_dy[s][0] = r;
+  const RingKind& kind = ring_kind(ring);
+  const Turn turn{radians(kind.spacing)};
+  e.ring_dx[s][0] = kind.radius;
+  e.ring_dy[s][0] = kind.radius;
   for (int k = 0; k < 18; ++k) {
     e.ring_dx[s][k + 1] = e.ring_dx[s][k];
     e.ring_dy[s][k + 1] = e.ring_dy[s][k];
@@ -175,22 +196,17 @@
   if (!valid_slot(s)) return;
   EnemyState& e = g.enemies;
   const int ring = e.enemy_ring[s];
-  switch (ring) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+  const RingKind& kind = ring_kind(ring);
+  switch (kind.motion) {
+    case RingMotion::turn:
       turn_ring(g, s, ring);
-      if (ring != 1 && ring != 3)
+      if (kind.turn_contact)
         for (int i = 0; i < moving_points; ++i) point_contact(g, s, i);
       break;
-    case 5:
+    case RingMotion::fly_out:
       fly_points(g, pf, s, 3.0, true);
       break;
-    case 10: {
+    case RingMotion::swing: {
       int& timer = e.enemy_timer[s];
       if (timer > 101) timer = -101;
       // The last inward step still moves, draws and hurts in this frame.
@@ -198,34 +214,15 @@
       fly_points(g, pf, s, 2.0, timer > 0);
       break;
     }
-    default:
-      break;  // 0, 2: nothing; 11 and 12 belong to the emitter's own step
+    case RingMotion::none:
+      break;
   }
 }
 
 void draw_ring_overlay(GameState& g, Platform& pf, int s) {
   if (!valid_slot(s)) return;
-  int tile = 0;
-  switch (g.enemies.enemy_ring[s]) {
-    case 4:
-      tile = 188;
-      break;
-    case 5:
-      tile = 228;
-      break;
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-      tile = 208;
-      break;
-    case 7:
-    case 8:
-      tile = 268;
-      break;
-    default:
-      return;
-  }
+  const int tile = ring_kind(g.enemies.enemy_ring[s]).overlay_tile;
+  if (tile == 0) return;
   for (int i = 0; i < moving_points; ++i) draw_point(g, pf, s, i, tile);
 }
 
